The correspondence-code tests cannot tell which row an installed row came from. Every row has the price 1, so a value carried over from the wrong row would go unnoticed, and the district-deletion test compares just book and code. The rules are also tested apart from each other. Give the rows of each call distinct prices and compare the district rows whole. Add cases for a code whose serial and dates are both taken, a node's next fiscal year, the same code in another book, and an incoming district row that meets an earlier one, on the first district file and on a later one.

The helper `row()` builds nearly every row in these tests. Its last parameter is `int price = 1`, and no call passes anything else. The one row written out by hand, `Z^03` in the 2100 test, also ends in 1. As a result, every expected string that reaches the last field ends in `,1`, whichever row it describes. C000 is part of the comparison, but it can only show that some price arrived, not that the right one did.

This matters because `m200Correspondence` renumbers codes and moves dates. After a run, the code of an installed row may no longer be the code of the row it came from. The node still ties the two together, but in the 2100 test two incoming rows share the node `n2`, and so do two installed ones. If the branch wrote a field from a neighbouring row, or from the row it clashed with, the present expectations would probably still hold.

Take the incoming `C^01` with node `n5`, which meets an installed `C^01` with node `t1`. Today the expected result is `0,C^02,n5,2024-04-01,2025-03-31,-,1`. If the price came from the installed row, the string would be exactly the same, because that price is 1 as well. With 12 on the incoming row and 51 on the installed one, the expected string ends in `,12`, and the same mistake would end in `,51` and fail.

I therefore make the price a required parameter and place it before M900. I could keep the signature and pass a price where it seems useful, but then each call without an M900 would need `kNull` in the middle, and the next test would quietly fall back to 1. Without a default, the compiler asks for a price at every call. The helper is local to this test's anonymous namespace, so no other file depends on its parameter order.

Swapping the two parameters is also safe in terms of types. A call that still passes an M900 text in fourth position does not compile, since neither a string literal nor a `QString` converts to `int`. So no old call can slip through with its arguments silently reinterpreted. The order inside the returned list stays as `detailDef` has it, with M900 before C000.

For the numbers I use a simple convention: incoming rows count from 11 and installed rows from 51. A failing comparison then shows at a glance which side a row came from. The two tests that build their rows in a loop use the loop variable `n` as the price instead. In the test that fills base E, the installed rows take 1 to 99, so the three incoming rows take 101 to 103 and stay distinct.

The district-deletion test has a related weakness. It reduces each row to its first two fields with `section(',', 0, 1)` before comparing. A row that stays but loses its M900 would pass, although M900 is the very field that decides whether a row goes. I compare whole rows instead. The four rows that always stay become one list, and the full list is the marked `A^01` followed by those four, so the three cases remain short.

The remaining gap is that each rule is tested alone. In the serial test all nodes differ, so no row has a date clash. In the 2100 test no incoming code is taken, so no serial moves. A row that clashes on both counts is never tried, though it is the ordinary situation when the same code arrives again as added data.

The first new case covers that. The incoming `A^01` with node `n1` meets an installed row of the same code, node and fiscal year. The serial has to become `A^02` and both dates 2100-01-01, so I expect `0,A^02,n1,2100-01-01,2100-01-01,-,11` next to the untouched installed row with price 51. Each half of that result follows from what the serial test and the 2100 test already expect separately.

The same case holds the two opposite situations. `B^01` is the next fiscal year of `n1`, from 2025-04-01 to 2026-03-31. The node is present but those dates are free, so the row keeps them. `C^01` has the same code, node and dates as a row of book 1. Both indexes of `detailDef` begin with L000, so a row of another book should count neither as a serial clash nor as a date clash, and `C^01` is expected to stay as it is.

The second new case joins deletion and copy. The deletion test passes an empty source, so nothing shows that a deleted row frees its place. With an installed, marked `A^01` and an incoming `A^01` for the same node on a first district file, the deletion has to come before the copy. The only row left is then `0,A^01,n1,2024-04-01,2025-03-31,x=1;代理店=data;,11`. If the copy ran first, the incoming row would end up as `A^02` in 2100.

Price 11 helps there. With 1 on both rows, only the `x=1;` in M900 would separate the new row from the old one. The second half of the case repeats the same data after `markApplied(21)`. Now the old row stays with price 51, and the incoming one takes `A^02` and 2100-01-01. I give the incoming row a non-empty M900 on purpose, because what the mark looks like on a Null M900 is a separate question that I do not want to settle in passing.

I considered a builder for the expected strings, since the fiscal year is repeated in most of them. I decide against it: a helper that assembles expectations could share a mistake with the helper that assembles input, and the literal lines can be read directly against the trace comments. I also leave out a case in which serial 99 is the last free one. That boundary would need checking against the branch itself first.

The other tests need only their prices: the marked district row and the unknown data class, the book walk of kind 23, the failed deletion and the trace count. Codes, nodes, dates, log records, box texts and error checks in them keep their expected values. The program is not touched, and all expectations should hold as it stands, provided that the branch copies C000 like the other fields, which the present tests with an empty target already suggest.

@@ -38,9 +38,11 @@
 const QVariant kApr = day(2024, 4, 1);
 const QVariant kMar = day(2025, 3, 31);
 
-// A row of book, code ("^" a carriage return), node, the fiscal year, M900 and a price.
-QVariantList row(int book, const QString& code, const QString& node, const QVariant& m900 = kNull,
-                 int price = 1) {
+// A row of book, code ("^" a carriage return), node, a price, the fiscal year and M900. The price
+// has no default: every row of one call is given its own, so that an expected row also tells which
+// row it came from (mostly 11 and up for incoming rows, 51 and up for installed ones).
+QVariantList row(int book, const QString& code, const QString& node, int price,
+                 const QVariant& m900 = kNull) {
   // The order follows detailDef's fields: L000, A000, A004, D000, D001, M900, C000.
   return {book, cr(code), node, kApr, kMar, m900, price};
 }
@@ -66,29 +68,30 @@
   // The walk takes the rows in code order.
   open21(
       {
-          row(0, "B1^05", "n1"),     // free: keeps its serial
-          row(0, "C^01", "n5"),      // taken: C^02
-          row(0, "C^50", "n2"),      // taken, and so are C^01 and C^02 by now: C^03
-          row(0, "D^50", "n3"),      // taken: counts from 01 again
-          row(0, "^07", "n4"),       // no base
-          row(0, "X0000001", "n6"),  // no carriage return: passed over
+          row(0, "B1^05", "n1", 11),     // free: keeps its serial
+          row(0, "C^01", "n5", 12),      // taken: C^02
+          row(0, "C^50", "n2", 13),      // taken, and so are C^01 and C^02 by now: C^03
+          row(0, "D^50", "n3", 14),      // taken: counts from 01 again
+          row(0, "^07", "n4", 15),       // no base
+          row(0, "X0000001", "n6", 16),  // no carriage return: passed over
       },
-      {row(0, "C^01", "t1"), row(0, "C^50", "t2"), row(0, "D^50", "t3"), row(0, "^07", "t4")});
+      {row(0, "C^01", "t1", 51), row(0, "C^50", "t2", 52), row(0, "D^50", "t3", 53),
+       row(0, "^07", "t4", 54)});
   // Trace: C^01 is taken, so it gets C^02. For C^50, C^01 and the just-added C^02 are both taken,
   // so it gets C^03. D^50 is taken and D^01 is free. The base-less ^07 is taken and falls to ^01.
   // X0000001 has no carriage return and is left out.
   m200Correspondence(call);
   EXPECT_EQ(call.lngErr, 0);
   EXPECT_EQ(rows(1), (QStringList{
-                         "0,^01,n4,2024-04-01,2025-03-31,-,1",
-                         "0,^07,t4,2024-04-01,2025-03-31,-,1",
-                         "0,B1^05,n1,2024-04-01,2025-03-31,-,1",
-                         "0,C^01,t1,2024-04-01,2025-03-31,-,1",
-                         "0,C^02,n5,2024-04-01,2025-03-31,-,1",
-                         "0,C^03,n2,2024-04-01,2025-03-31,-,1",
-                         "0,C^50,t2,2024-04-01,2025-03-31,-,1",
-                         "0,D^01,n3,2024-04-01,2025-03-31,-,1",
-                         "0,D^50,t3,2024-04-01,2025-03-31,-,1",
+                         "0,^01,n4,2024-04-01,2025-03-31,-,15",
+                         "0,^07,t4,2024-04-01,2025-03-31,-,54",
+                         "0,B1^05,n1,2024-04-01,2025-03-31,-,11",
+                         "0,C^01,t1,2024-04-01,2025-03-31,-,51",
+                         "0,C^02,n5,2024-04-01,2025-03-31,-,12",
+                         "0,C^03,n2,2024-04-01,2025-03-31,-,13",
+                         "0,C^50,t2,2024-04-01,2025-03-31,-,52",
+                         "0,D^01,n3,2024-04-01,2025-03-31,-,14",
+                         "0,D^50,t3,2024-04-01,2025-03-31,-,53",
                      }));
   EXPECT_EQ(log(), QStringList());
   // The run-wide error stays clear when every row found a code.
@@ -99,18 +102,37 @@
 // Z^03 holding that day for n2, so it takes 2100-01-02. A^03 (n2) then finds that day taken by
 // A^02 and gets 2100-01-03.
 TEST_F(CorrespondenceTest, ARowWhoseNodeHoldsItsDatesTakesTheFirstFreeDayFrom2100) {
-  open21({row(0, "A^01", "n1"), row(0, "A^02", "n2"), row(0, "A^03", "n2")},
-         {row(0, "Z^01", "n1"),
-          row(0, "Z^02", "n2"),
-          {0, cr("Z^03"), "n2", day(2100, 1, 1), day(2100, 1, 1), kNull, 1}});
+  open21({row(0, "A^01", "n1", 11), row(0, "A^02", "n2", 12), row(0, "A^03", "n2", 13)},
+         {row(0, "Z^01", "n1", 51),
+          row(0, "Z^02", "n2", 52),
+          {0, cr("Z^03"), "n2", day(2100, 1, 1), day(2100, 1, 1), kNull, 53}});
   m200Correspondence(call);
   EXPECT_EQ(rows(1), (QStringList{
-                         "0,A^01,n1,2100-01-01,2100-01-01,-,1",
-                         "0,A^02,n2,2100-01-02,2100-01-02,-,1",
-                         "0,A^03,n2,2100-01-03,2100-01-03,-,1",
-                         "0,Z^01,n1,2024-04-01,2025-03-31,-,1",
-                         "0,Z^02,n2,2024-04-01,2025-03-31,-,1",
-                         "0,Z^03,n2,2100-01-01,2100-01-01,-,1",
+                         "0,A^01,n1,2100-01-01,2100-01-01,-,11",
+                         "0,A^02,n2,2100-01-02,2100-01-02,-,12",
+                         "0,A^03,n2,2100-01-03,2100-01-03,-,13",
+                         "0,Z^01,n1,2024-04-01,2025-03-31,-,51",
+                         "0,Z^02,n2,2024-04-01,2025-03-31,-,52",
+                         "0,Z^03,n2,2100-01-01,2100-01-01,-,53",
+                     }));
+}
+
+// Trace: the installed A^01 holds both the code and the fiscal year of n1, so the incoming A^01
+// becomes A^02 in 2100. B^01 is the next fiscal year of n1, which is free. C^01 meets its code,
+// node and dates in book 1 only, which is no clash.
+TEST_F(CorrespondenceTest, SerialAndDatesAreBothReplacedWhenBothAreTakenInTheBook) {
+  open21({row(0, "A^01", "n1", 11),
+          {0, cr("B^01"), "n1", day(2025, 4, 1), day(2026, 3, 31), kNull, 12},
+          row(0, "C^01", "n2", 13)},
+         {row(0, "A^01", "n1", 51), row(1, "C^01", "n2", 52)});
+  m200Correspondence(call);
+  EXPECT_EQ(call.lngErr, 0);
+  EXPECT_EQ(rows(1), (QStringList{
+                         "0,A^01,n1,2024-04-01,2025-03-31,-,51",
+                         "0,A^02,n1,2100-01-01,2100-01-01,-,11",
+                         "0,B^01,n1,2025-04-01,2026-03-31,-,12",
+                         "0,C^01,n2,2024-04-01,2025-03-31,-,13",
+                         "1,C^01,n2,2024-04-01,2025-03-31,-,52",
                      }));
 }
 
@@ -119,9 +141,9 @@
   // Fills E^01 through E^99, so base E has no serial left.
   for (int n = 1; n <= 99; ++n)
     target.push_back(
-        row(0, QStringLiteral("E^%1").arg(n, 2, 10, QChar('0')), QStringLiteral("t%1").arg(n)));
+        row(0, QStringLiteral("E^%1").arg(n, 2, 10, QChar('0')), QStringLiteral("t%1").arg(n), n));
   // A^01 comes in first. E^50 then finds no free serial, so the call fails before F^01 is reached.
-  open21({row(0, "A^01", "n1"), row(0, "E^50", "n2"), row(0, "F^01", "n3")}, target);
+  open21({row(0, "A^01", "n1", 101), row(0, "E^50", "n2", 102), row(0, "F^01", "n3", 103)}, target);
   m200Correspondence(call);
   EXPECT_EQ(call.lngErr, -1);
   EXPECT_EQ(g().intMainteErr, -1);
@@ -130,7 +152,7 @@
   const QStringList after = rows(1);
   // The 99 E rows plus A^01.
   EXPECT_EQ(after.size(), 100);  // A^01 came in; E^50 and what follows did not
-  EXPECT_EQ(after.first(), "0,A^01,n1,2024-04-01,2025-03-31,-,1");
+  EXPECT_EQ(after.first(), "0,A^01,n1,2024-04-01,2025-03-31,-,101");
 }
 
 // Only the first district file of a run (inttiku -1, kind not yet marked) deletes rows. It deletes
@@ -139,22 +161,28 @@
 TEST_F(CorrespondenceTest, DistrictRowsGoOnTheFirstDistrictFileOfTheKindOnly) {
   const QString mark = "代理店=data;";
   const Rows target = {
-      row(0, "A^01", "t1", mark),        // district code: goes
-      row(0, "A^02", "t2"),              // no mark: stays
-      row(0, "A^03", "t3", "代理店=;"),  // empty mark: stays
-      row(0, "A0004", "t4", mark),       // no carriage return: stays
-      row(1, "A^05", "t5", mark),        // another book: stays
+      row(0, "A^01", "t1", 51, mark),        // district code: goes
+      row(0, "A^02", "t2", 52),              // no mark: stays
+      row(0, "A^03", "t3", 53, "代理店=;"),  // empty mark: stays
+      row(0, "A0004", "t4", 54, mark),       // no carriage return: stays
+      row(1, "A^05", "t5", 55, mark),        // another book: stays
   };
   struct Case {
     int inttiku;
     bool applied;
     QStringList kept;
   };
-  const QStringList all = {"0,A^01", "0,A^02", "0,A^03", "0,A0004", "1,A^05"};
+  const QString district = "0,A^01,t1,2024-04-01,2025-03-31,代理店=data;,51";
+  const QStringList others = {
+      "0,A^02,t2,2024-04-01,2025-03-31,-,52",
+      "0,A^03,t3,2024-04-01,2025-03-31,代理店=;,53",
+      "0,A0004,t4,2024-04-01,2025-03-31,代理店=data;,54",
+      "1,A^05,t5,2024-04-01,2025-03-31,代理店=data;,55",
+  };
+  const QStringList all = QStringList{district} + others;
   // Case 1 deletes A^01. Case 2 is already marked applied and keeps all rows. Case 3 is added data
   // and keeps all rows.
-  for (const Case& c : {Case{-1, false, {"0,A^02", "0,A^03", "0,A0004", "1,A^05"}},
-                        Case{-1, true, all}, Case{0, false, all}}) {
+  for (const Case& c : {Case{-1, false, others}, Case{-1, true, all}, Case{0, false, all}}) {
     SCOPED_TRACE(testing::Message() << c.inttiku << " " << c.applied);
     // Each case needs fresh files and state, because the previous case changed the target and may
     // have marked the kind.
@@ -162,26 +190,43 @@
     open21({}, target, c.inttiku);
     if (c.applied) markApplied(21);
     m200Correspondence(call);
-    QStringList kept;
-    // Compares book and code only, the first two fields of each row.
-    for (const QString& r : rows(1)) kept << r.section(',', 0, 1);
-    EXPECT_EQ(kept, c.kept);
+    // Compares whole rows: a row that stays also keeps its mark and its price.
+    EXPECT_EQ(rows(1), c.kept);
     EXPECT_EQ(call.lngErr, 0);
   }
 }
 
+// The deletion comes before the copy, so on the first district file the incoming row finds the
+// serial and the dates of the deleted one free. On a later file the old row still holds both.
+TEST_F(CorrespondenceTest, AnIncomingDistrictRowTakesThePlaceOfTheDeletedOne) {
+  const Rows source = {row(0, "A^01", "n1", 11, "x=1;")};
+  const Rows target = {row(0, "A^01", "n1", 51, "代理店=data;")};
+  open21(source, target, -1);
+  m200Correspondence(call);
+  EXPECT_EQ(call.lngErr, 0);
+  EXPECT_EQ(rows(1), QStringList{"0,A^01,n1,2024-04-01,2025-03-31,x=1;代理店=data;,11"});
+
+  restart();
+  open21(source, target, -1);
+  markApplied(21);
+  m200Correspondence(call);
+  EXPECT_EQ(call.lngErr, 0);
+  EXPECT_EQ(rows(1), (QStringList{"0,A^01,n1,2024-04-01,2025-03-31,代理店=data;,51",
+                                  "0,A^02,n1,2100-01-01,2100-01-01,x=1;代理店=data;,11"}));
+}
+
 TEST_F(CorrespondenceTest, DistrictRowsComeInMarkedAndAnUnknownDataClassIsWarnedAbout) {
-  open21({row(0, "A^01", "n1", "x=1;")}, {}, -1);
+  open21({row(0, "A^01", "n1", 11, "x=1;")}, {}, -1);
   m200Correspondence(call);
   // A district file appends the mark to the incoming M900.
-  EXPECT_EQ(rows(1), QStringList{"0,A^01,n1,2024-04-01,2025-03-31,x=1;代理店=data;,1"});
+  EXPECT_EQ(rows(1), QStringList{"0,A^01,n1,2024-04-01,2025-03-31,x=1;代理店=data;,11"});
 
   restart();
-  open21({row(0, "A^01", "n1", "x=1;")}, {}, 5);
+  open21({row(0, "A^01", "n1", 12, "x=1;")}, {}, 5);
   m200Correspondence(call);
   // An unknown data class copies the row unmarked and shows two warnings, differing only in the
   // number after the program tag.
-  EXPECT_EQ(rows(1), QStringList{"0,A^01,n1,2024-04-01,2025-03-31,x=1;,1"});
+  EXPECT_EQ(rows(1), QStringList{"0,A^01,n1,2024-04-01,2025-03-31,x=1;,12"});
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, "予期しない select 文です。[vqmm200] 5 (m200mnt) inttiku  = 5");
   EXPECT_EQ(boxes[1].text, "予期しない select 文です。[vqmm200] 6 (m200mnt) inttiku  = 5");
@@ -192,16 +237,18 @@
   // Kind 23 keeps book 1: the rows of book 0 before it and of book 2 after it stay out.
   open(23, slotUser,
        {{detailDef("T254"),
-         {row(0, "A^01", "n0"), row(1, "B^01", "n1"), row(1, "C^01", "n2"), row(2, "D^01", "n3")}}},
+         {row(0, "A^01", "n0", 11), row(1, "B^01", "n1", 12), row(1, "C^01", "n2", 13),
+          row(2, "D^01", "n3", 14)}}},
        {{detailDef("T254"), {}}});
   m200Correspondence(call);
-  EXPECT_EQ(rows(1), (QStringList{"1,B^01,n1,2024-04-01,2025-03-31,-,1",
-                                  "1,C^01,n2,2024-04-01,2025-03-31,-,1"}));
+  EXPECT_EQ(rows(1), (QStringList{"1,B^01,n1,2024-04-01,2025-03-31,-,12",
+                                  "1,C^01,n2,2024-04-01,2025-03-31,-,13"}));
 }
 
 TEST_F(CorrespondenceTest, AFailedWriteEndsTheBranchWithItsRecord) {
   // The marked Z^01 under inttiku -1 makes the first write a deletion.
-  open21({row(0, "A^01", "n1"), row(0, "B^01", "n2")}, {row(0, "Z^01", "t1", "代理店=data;")}, -1);
+  open21({row(0, "A^01", "n1", 11), row(0, "B^01", "n2", 12)},
+         {row(0, "Z^01", "t1", 51, "代理店=data;")}, -1);
   // Reopening read-only makes that deletion fail.
   reopenTargetReadOnly();
   m200Correspondence(call);
@@ -223,8 +270,8 @@
   // Exactly 100 rows, so the count line appears once, carrying 100 and the code of the hundredth
   // row, A100^01.
   for (int n = 1; n <= 100; ++n)
-    source.push_back(
-        row(0, QStringLiteral("A%1^01").arg(n, 3, 10, QChar('0')), QStringLiteral("n%1").arg(n)));
+    source.push_back(row(0, QStringLiteral("A%1^01").arg(n, 3, 10, QChar('0')),
+                         QStringLiteral("n%1").arg(n), n));
   open21(source, {}, -1);
   m200Correspondence(call);
   QStringList markers;
